The leaderboard diagnostics hide things the games service already tells us. The logged score list prints a run that is still being verified like a settled one. It also gives no sign when an entry's place on the board differs from its place in the list. Both the loaded-scores summary and the label for an accepted score report read the same whether the shared board answered or the local one stood in because the shared one was unreachable. Please make the log and label show these facts. Where none of them applies, the texts should stay exactly as they are.

When scores arrive, OnScores writes "Got N scores" to the log and the label. It then logs a listing with playerId, formattedValue and the date of each entry. That is all it takes from a LeaderboardScore, although the struct also carries rank and pending. A run the service is still verifying therefore looks exactly like a settled one, and an entry that sits far down the board but is third in the answer looks like third place.

The second gap concerns where an answer comes from. GamesService has Offline(), which is true when the last answer came from the local board because the shared one could not be reached. Neither the "Got N scores" text nor "Score Sended Success" consults it. Somebody who reads the label to find out whether a score reached the shared board can be misled, because a client that falls back to the local board probably still answers ok with true.

I want the additions to appear only when there is something to say. The present strings are what tests and anyone searching the log probably match on, so an ordinary answer has to produce the same characters as before. That rules out printing the rank on every entry, which would be simpler to write but would change every listing. It also makes me leave isLocalPlayer alone: the player's own entry is a normal part of a list, so marking it would alter ordinary output.

Rank needs some care. The struct documents 0 as meaning the entry's place in the list, so 0 must never be printed as a place. A rank equal to the position in the list adds nothing either. EntryLine therefore receives the position counted from 1 and adds the place only when rank is neither 0 nor that position. With ties, two entries can both have rank 1, and the second one then shows place 1, which is correct and useful to see.

Take an answer of three entries whose second is pending and whose third has rank 57, the other ranks being 0, received while Offline() is true. Today the log and label say "Got 3 scores", and the three listing lines end right after their dates. With the change the summary is "Got 3 scores, 1 pending (offline)". The second line gains " (pending)" after its date, the third gains " (place 57)", and the first is unchanged. If the same three entries have nothing pending, ranks 1, 2 and 3, and Offline() is false, the summary is again "Got 3 scores" and no line gains anything.

Offline() also returns true when no client is installed, so I have to check that this does not mark things wrongly. Without a client a report answers false and a load answers an empty list. The report label is only set when ok is true, and the empty list returns after "No scores loaded", before the summary is built. Neither path reaches the new mark, so those cases keep their current behaviour.

The source is read when the answer is delivered, not when the request is made. At request time the flag would describe some earlier answer, so delivery is the better moment. It is not perfect: Offline() describes the client's last answer, and if two answers arrive close together, the flag could belong to the other one. For a diagnostic text I accept that, since tying the flag to each answer would need a wider service interface.

I put the text building into three small functions in an unnamed namespace. ScoresSummary counts the pending entries with std::count_if, EntryLine formats one listing line, and WithSource appends the offline mark. WithSource is shared because the report label and the load summary need the same wording. None of them needs the component's state, so the class declaration stays as it is, and OnScores is left with only the order of its log and label writes. I include <algorithm> for the count and <string> for std::to_string, which the file already relies on.

A test should use a fake client that returns the mixed answer above and compare the summary, the label and the whole listing. A second case should give ranks of 0 and ranks that match the positions, and expect the plain texts. For reports, an accepted one with Offline() true should set "Score Sended Success (offline)", and one with it false should set the plain text. A load without a client should still log "No scores loaded" with no mark.

@@ -1,4 +1,7 @@
 #include "game/services/Leaderboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/GamesService.h"
 #include "engine/scene/CloneMap.h"
@@ -9,6 +12,35 @@
 #include "game/services/GPGSIds.h"
 
 namespace game {
+
+namespace {
+
+// `text`, marked when the service's last answer came from the local board because the shared one
+// could not be reached. For answers that brought something: without a client it is always marked.
+std::string WithSource(std::string text, const eng::GamesService& service) {
+  if (service.Offline()) text += " (offline)";
+  return text;
+}
+
+// How many scores came and, when there are any, how many of them are still being verified.
+std::string ScoresSummary(const std::vector<eng::LeaderboardScore>& scores) {
+  std::string summary = "Got " + std::to_string(scores.size()) + " scores";
+  const auto pending =
+      std::count_if(scores.begin(), scores.end(), [](const eng::LeaderboardScore& s) { return s.pending; });
+  if (pending > 0) summary += ", " + std::to_string(pending) + " pending";
+  return summary;
+}
+
+// One line of the logged list. `listPlace` is the entry's place in the list, counted from 1; its
+// place on the board is written only where it is another one (a rank of 0 means the list's).
+std::string EntryLine(const eng::LeaderboardScore& score, int64_t listPlace) {
+  std::string line = "\t" + score.playerId + " " + score.formattedValue + " " + eng::FormatDateTime(score.date);
+  if (score.rank != 0 && score.rank != listPlace) line += " (place " + std::to_string(score.rank) + ")";
+  if (score.pending) line += " (pending)";
+  return line + "\n";
+}
+
+}  // namespace
 
 void Leaderboard::Start() {
   // The player's id goes into the round's random source: a sign-in that comes back while a round
@@ -35,7 +67,8 @@
   engine().device().gamesService().ReportScore(score, GPGSIds::leaderboard_leaderboard, [self, index](bool ok) {
     if (!self) return;
     if (index < self->reports_.size()) self->reports_[index].ok = ok;
-    if (ok) self->SetLabel("Score Sended Success");
+    // Taken by the local board alone is not the same as taken by the shared one: the label tells.
+    if (ok) self->SetLabel(WithSource("Score Sended Success", self->engine().device().gamesService()));
   });
 }
 
@@ -64,12 +97,12 @@
     log.Info("No scores loaded");
     return;
   }
-  const std::string got = "Got " + std::to_string(scores.size()) + " scores";
+  const std::string got = WithSource(ScoresSummary(scores), engine().device().gamesService());
   log.Info(got);
   SetLabel(got);
   std::string message = "Leaderboard:\n";
-  for (const eng::LeaderboardScore& s : scores)
-    message += "\t" + s.playerId + " " + s.formattedValue + " " + eng::FormatDateTime(s.date) + "\n";
+  int64_t listPlace = 0;
+  for (const eng::LeaderboardScore& s : scores) message += EntryLine(s, ++listPlace);
   log.Info(message);
 }
 
